The text line for a card quotes only what the worst view came as. When other wrong views of the same card gave different texts, the line does not mention them, so a card misread in several ways looks like one misread in a single way. The line should also quote the different texts of the wrong views kept in the card's record, without repeating a text.

CardReport_Line ends by comparing card.text with worst.text. If worst.verdict is at least CARD_SHORT and the two differ, it appends " came as ", the worst view's text and its symbologies. That is the only decoded text in the line. CardRecord also keeps the first wrong views in record.wrong, up to CARD_WRONG_KEPT (8) of them, with wrongKept giving their number. Each entry has its own text and symbologies, but the line never looks at them. A wrong view means that the main application is sent something other than the card's text, so a second false text is worth knowing about. It may well have a different cause, such as a barcode printed beside the QR code.

I move the ending into a helper, CameAs, which goes through the worst view first and then the kept wrong views. It skips a text that is already in a small vector, told. That vector starts with card.text, so the existing rule that the card's own text is not repeated now applies to each view. The simpler choice is to leave the present if block alone and add a loop after it. However, if the worst view's text happens to equal card.text, that loop would start with ", also as" and nothing before it. With one lambda handling all the views, the first text quoted gets " came as " and later ones get ", also as ". The JSON object already carries a wrongViews list, but someone reading the text lines should not have to rerun with JSON output to learn that there are two false texts.

Take a card with the text TICKET-000123 whose worst view is wrong and reads TICKET-000128 as QR-Code, while a smaller wrong view reads 4006381333931 as EAN-13. Today the line ends with came as "TICKET-000128" (QR-Code), and the second text is lost. With the helper, the same ending is followed by , also as "4006381333931" (EAN-13). If the two wrong views both read TICKET-000128, the line is the same before and after.

The worst view is probably also the first entry in record.wrong, and the check against told keeps it from being quoted twice. Two views with the same text but different symbologies yield one mention, with the symbologies of the first. A worst verdict below CARD_SHORT still adds nothing, and a short worst view with no kept wrong views gives the same ending as now, even when its text is empty. The record holds only the first wrong views, so a text that first occurs after those stays out of the line. The views column for wrong still gives the full count.

A test should build a CheckedCard by hand with three kept wrong views, two of them sharing a text, and check that each text appears once and in order. It should also cover a worst view whose text equals card.text while a kept wrong view differs, where the ending must start with " came as ". A record with a single wrong view should pin down that its line keeps the present wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "charsets.h"
 #include "text.h"
@@ -63,6 +64,33 @@
         row += Text_Format("  %9ld", counts[verdict]);
     }
     return row + "\n";
+}
+
+// What came instead of the card's text: the worst view's text, then those of the wrong views that
+// the record keeps, each different text once with the symbologies of its first view. Empty when the
+// worst verdict is below CARD_SHORT in the enum's order, or when no other text came.
+std::string CameAs(const CheckedCard& card)
+{
+    const CardRecord& record = card.record;
+    if (record.worst.verdict < CARD_SHORT) {
+        return "";
+    }
+    std::vector<std::string> told = {card.text};
+    std::string came;
+    const auto tell = [&told, &came](const CardSight& sight) {
+        const std::string text = sight.text;
+        if (std::find(told.begin(), told.end(), text) != told.end()) {
+            return;
+        }
+        told.push_back(text);
+        came += (came.empty() ? " came as " : ", also as ") + Text_Shown(text) + " (" +
+                sight.symbologies + ")";
+    };
+    tell(record.worst);
+    for (int n = 0; n < record.wrongKept; ++n) {
+        tell(record.wrong[n]);
+    }
+    return came;
 }
 
 } // namespace
@@ -117,12 +145,7 @@
         Text_Format("%6zu  %5d  %5d  %5d  %5d  %8d  ", card.number, made, views[CARD_RIGHT],
                     views[CARD_WRONG], views[CARD_SHORT], views[CARD_UNREAD]) +
         Text_Padded(worstName, WORST_WIDTH) + "  " + Text_Shown(card.text);
-    // For verdicts at or above CARD_SHORT in the enum's order, shows what the worst view decoded
-    // when it differs from the card's text.
-    if (worst.verdict >= CARD_SHORT && card.text != worst.text) {
-        line += " came as " + Text_Shown(worst.text) + " (" + worst.symbologies + ")";
-    }
-    return line;
+    return line + CameAs(card);
 }
 
 std::string CardReport_Json(const CheckedCard& card)
